Text conversion depends on iconv knowing each Windows code page by one particular name. Where the platform's iconv has the code page only under another common name, non-ASCII text comes back unconverted, and Korean file texts reach the user interface as broken UTF-8. Conversion for code pages 949, 932, 1252 and 1254 should also work on such systems. Where the usual name works, results must stay the same.

The Converter constructor makes a single iconv_open call with the two names it is given and stores the result in m_cd. If the library does not know one of those names, m_cd is (iconv_t)-1, and Run then returns the input bytes as they are. That guard is reasonable as a last resort. However, it also applies when the library does have the code page and merely lists it under another name. Charset names are not standardised across iconv implementations: the Korean code page is also called UHC, and CP1252 is also WINDOWS-1252.

Take a Converter built with "UTF-8" and "CP949" on a system whose iconv only knows "UHC", and give it the bytes C7 D1, the syllable 한. At present iconv_open fails and Run returns C7 D1, which is not valid UTF-8. With the other names tried, the second iconv_open call succeeds and the result is ED 95 9C. In the opposite direction, ED 95 9C currently comes back unchanged although the target is CP949, and it will become C7 D1. This matters beyond display: CodePageHoldsPath decides from CharsOutsideCp949 whether a path fits the code page, and that check probably relies on the same conversion.

I want the fallback where the descriptor is opened, so that it covers both directions and any Converter that uses these code page names. A small table pairs the CP name with its other names, and a helper walks through it only while the descriptor is still invalid. Asking for "UHC" directly would only move the problem to libraries that lack that name. Writing the replacement for non-ASCII bytes when opening fails would give valid output, but it would destroy text that the library could have converted. I also leave out EUC-KR as a stand-in for CP949, because it covers fewer syllables and would silently turn some valid characters into replacements.

The first iconv_open call keeps its present arguments, so a system that accepts the usual names gets the same descriptor as today and tries nothing else. For each of the four code pages there are two other names, so at most three calls are made, and only during construction. The helper substitutes one side at a time, which is enough because these conversions always have UTF-8 on the other side. If all the names fail, m_cd is still (iconv_t)-1, and both the destructor check and the early return in Run work as before. The comment above that early return should say that it now applies after all the names have been tried.

A test through the public functions should pin down C7 D1 to ED 95 9C and back, and byte 80 in code page 1252 to E2 82 AC. On a library that knows the usual names, these checks only show that nothing has changed. The fallback itself needs a run on a platform whose iconv lacks one of those names.

@@ -14,9 +14,41 @@
 namespace orvix {
 namespace {
 
+// iconv libraries do not agree on the names of the Windows code pages. `other` is a further name
+// of the code page `name`; the rows of one code page are tried in this order.
+struct CharsetAlias {
+    const char* name;
+    const char* other;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"CP949", "UHC"},
+    {"CP949", "MSCP949"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1252", "MS-ANSI"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1254", "MS-TURK"},
+};
+
+// Opens the conversion under the given names, or else with another name for one of them. Returns
+// (iconv_t)-1, as iconv_open does, when the library knows none of these.
+iconv_t OpenIconv(const char* to, const char* from) {
+    iconv_t cd = ::iconv_open(to, from);
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        if (std::string_view(to) == alias.name)
+            cd = ::iconv_open(alias.other, from);
+        else if (std::string_view(from) == alias.name)
+            cd = ::iconv_open(to, alias.other);
+    }
+    return cd;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(OpenIconv(to, from)) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(m_cd);
     }
@@ -28,8 +60,8 @@
     std::string Run(std::string_view in, std::string_view replacement, bool fromUtf8) {
         std::lock_guard lock(m_mutex);
         std::string out;
-        // When iconv_open has failed, the bytes go back unconverted, so the result may not be in
-        // the target encoding.
+        // When iconv_open has failed under all the names tried, the bytes go back unconverted, so
+        // the result may not be in the target encoding.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
